When libjpeg hits a fatal error while GravarJpeg is writing a picture, its standard error handler prints a line and ends the whole process. An empty image, an oversized comment or a full disk therefore kills the generator before the caller can react, although the function is documented to throw std::runtime_error when the file cannot be written. Such a failure should reach the caller as that exception, naming the path and giving libjpeg's own explanation, which libjpeg then no longer prints itself. The file and libjpeg's memory must be released first. Pictures that are written successfully today must come out unchanged.

GravarJpeg fills an error manager with jpeg_std_error and uses it as it stands. That manager's error_exit prints the message to stderr and calls exit. So two kinds of failure behave differently today: a failed fopen throws a std::runtime_error with the path, while anything libjpeg considers fatal ends the process. The comment above the function admits this when it says that libjpeg failures go to its standard error manager and not to the exceptions thrown here.

The contract of GravarJpeg promises a std::runtime_error when the file cannot be written, and the most ordinary write failure breaks that promise. With jpeg_stdio_dest, libjpeg checks its own writes and treats a short one as fatal, so on a full disk control normally never reaches the ferror test at the end. That test and the fclose check only catch what goes wrong after libjpeg has finished, so they cover much less than they seem to.

Take an empty QImage and the path saida/logo.jpg. Today rgb has width 0 and height 0, the file is opened, and jpeg_start_compress refuses the dimensions. libjpeg prints its text, normally "Empty JPEG image (DNL not supported)", and the process exits. With the new code the same call throws "falha ao gravar saida/logo.jpg: " followed by that text, once the stream is closed.

Take next a 100 by 50 image with a comment of 70000 bytes. The picture itself is fine, but a JPEG marker carries at most 65533 bytes of data, so jpeg_write_marker raises a fatal error and the process ends there too. Under the new code this becomes an exception of the same form, with libjpeg's complaint about the marker length after the path. I do not split or shorten the comment, because the caller should learn that the text it asked for does not fit.

The fix has to replace error_exit, and libjpeg does not allow that function to return. The handler must leave in some other way, and there are two candidates: throwing a C++ exception straight from it, or jumping back with longjmp.

Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which this code cannot guarantee on each platform. The library's own documentation describes setjmp and longjmp for this purpose, so I use them and throw only after control is back in C++ code.

A third idea is to test for bad input beforehand, such as a null image or a long comment, and leave the standard manager in place. That would duplicate rules that libjpeg already applies and would still miss write errors and memory failures. Handling the fatal error itself covers them all in one place.

The jump brings a constraint of its own: longjmp runs no destructors, and C++ leaves the behaviour undefined if it skips one that does real work. I therefore split the function in two. ComprimirJpeg contains the setjmp and the libjpeg calls up to jpeg_finish_compress, and its locals are only a reference and a row pointer. GravarJpeg keeps the converted QImage, the stream and the throws, and no jump crosses its frame.

A second rule concerns values. A local variable of the function that calls setjmp is indeterminate after the jump if it was changed in between, and jpeg_compress_struct changes with practically each libjpeg call. I keep it in a CompressorJpeg object owned by GravarJpeg, together with the error manager, the jump buffer and a buffer of JMSG_LENGTH_MAX characters for the message. The error manager is the first member, so the handler can convert info->err back to the whole object. The message is formatted before the jump, while the error codes are still at hand.

Order matters at the start of ComprimirJpeg. jpeg_create_compress can already fail, for example when the header and the library disagree on the version, so the handler and the jump target have to be in place before it runs. It preserves the err pointer while it clears the rest of the structure, and it resets the memory manager pointer before its own checks. This makes jpeg_destroy_compress safe even after a failure that early.

Cleanup then happens once for both outcomes. GravarJpeg calls jpeg_destroy_compress, reads ferror, closes the stream and only then decides whether to throw. If compression failed, the exception carries libjpeg's text, which says more than a bare write failure. If compression succeeded but ferror or fclose reports a problem, the message stays "falha ao gravar " plus the path, exactly as now. The message for a failed fopen does not change either.

On success nothing changes in what libjpeg receives: the same dimensions, colour space, defaults, quality, marker and rows, in the same order. A call such as the test's own with quality 95 and the comment "chave: valor" should therefore give the same bytes. One visible difference on failure is that libjpeg no longer prints the fatal message to stderr, because its text now travels in the exception. The callers probably report exceptions at the top of their main functions, which still has to be checked.

I leave one thing as it is: after a failure, whatever was already written stays at caminho. fopen with "wb" has emptied any earlier file by then, so nothing old could be restored, and deleting the path would be a new side effect that callers have not asked for. The exception is enough for a caller to know that the file is not usable.

A test should call GravarJpeg with a default-constructed QImage and expect a std::runtime_error whose text contains the path, and then do the same with a small valid image and a 70000-byte comment. Both would end the test process today. The test should not compare libjpeg's wording exactly, since that belongs to the library and may vary between versions. A valid image written straight after a failure, then read back with its size and comment, would show that no state leaks from one call to the next. The full-disk case is harder to provoke portably, but it goes through the same handler.

@@ -5,7 +5,8 @@
  * CalcularEstatisticas walks only lattice points strictly inside the model area, in two passes,
  * and Bilinear samples the field between nodes. Mapas hashes the grid when it is built and refuses
  * a maps folder whose stored checksum differs, so every map read later through Ler belongs to that
- * grid.
+ * grid. GravarJpeg writes a picture through libjpeg and turns the library's fatal errors into
+ * exceptions.
  */
 #include "figuras_comum.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -64,6 +66,26 @@
   // origin -50 and step 1/12 gives 7.0000004, hence 7. A value off the lattice still gets the
   // nearest index, with no check.
   return std::lround((valorDeg - origemDeg) / passoDeg);
+}
+
+// State of one JPEG compression. libjpeg hands back only the address of `erro`, which comes first
+// so that SairDoLibjpeg can turn that address into the whole structure.
+struct CompressorJpeg {
+  jpeg_error_mgr erro;
+  jpeg_compress_struct info;
+  // Where SairDoLibjpeg jumps to, set by ComprimirJpeg.
+  std::jmp_buf retorno;
+  // Text of the fatal error, filled before the jump.
+  char mensagem[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which prints the message and ends the process. libjpeg
+// does not allow error_exit to return, and an exception thrown here would have to cross its C
+// frames, so the text is kept and control jumps back to ComprimirJpeg.
+[[noreturn]] void SairDoLibjpeg(j_common_ptr info) {
+  auto* compressor = reinterpret_cast<CompressorJpeg*>(info->err);
+  info->err->format_message(info, compressor->mensagem);
+  std::longjmp(compressor->retorno, 1);
 }
 
 }  // namespace
@@ -230,17 +252,22 @@
   return QString::fromLatin1(nivora::FormatFloat(mascara, static_cast<long double>(valor)));
 }
 
-// The conversion to RGB888 makes each scan line three bytes per pixel, matching input_components
-// and JCS_RGB. Failures inside libjpeg go to its standard error manager, not to the exceptions
-// thrown here.
-void GravarJpeg(const QImage& imagem, const std::string& caminho, int qualidade,
-                const std::string& comentario) {
-  const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
-  FILE* arquivo = std::fopen(caminho.c_str(), "wb");
-  if (!arquivo) throw std::runtime_error("n\xC3\xA3o foi poss\xC3\xADvel criar " + caminho);
-  jpeg_compress_struct info;
-  jpeg_error_mgr erro;
-  info.err = jpeg_std_error(&erro);
+namespace {
+
+// Writes `rgb`, already in RGB888, to `arquivo`. Returns false after a fatal libjpeg error, with
+// its text in compressor.mensagem. In both cases the caller still has to call
+// jpeg_destroy_compress and close the file.
+//
+// The jump out of libjpeg runs no destructors, so this function declares no object that needs
+// one. `info` belongs to the caller because a local structure changed after setjmp would be
+// indeterminate after the jump.
+bool ComprimirJpeg(CompressorJpeg& compressor, FILE* arquivo, const QImage& rgb, int qualidade,
+                   const std::string& comentario) {
+  jpeg_compress_struct& info = compressor.info;
+  info.err = jpeg_std_error(&compressor.erro);
+  compressor.erro.error_exit = SairDoLibjpeg;
+  // The jump target must exist before the first call that can fail, which is jpeg_create_compress.
+  if (setjmp(compressor.retorno) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, arquivo);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -251,8 +278,10 @@
   jpeg_set_defaults(&info);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, qualidade, TRUE);
+  // An empty image, or one beyond libjpeg's largest dimension, is a fatal error here.
   jpeg_start_compress(&info, TRUE);
-  // libjpeg accepts markers only after jpeg_start_compress and before the first scan line.
+  // libjpeg accepts markers only after jpeg_start_compress and before the first scan line. A
+  // marker holds at most 65533 bytes, and a longer comment is a fatal error too.
   if (!comentario.empty())
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comentario.data()),
                       static_cast<unsigned int>(comentario.size()));
@@ -262,11 +291,30 @@
     jpeg_write_scanlines(&info, &linha, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+// The conversion to RGB888 makes each scan line three bytes per pixel, matching input_components
+// and JCS_RGB. A fatal libjpeg error, such as an empty image or a full disk, throws with libjpeg's
+// own text after the path.
+void GravarJpeg(const QImage& imagem, const std::string& caminho, int qualidade,
+                const std::string& comentario) {
+  const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
+  FILE* arquivo = std::fopen(caminho.c_str(), "wb");
+  if (!arquivo) throw std::runtime_error("n\xC3\xA3o foi poss\xC3\xADvel criar " + caminho);
+  CompressorJpeg compressor;
+  const bool comprimido = ComprimirJpeg(compressor, arquivo, rgb, qualidade, comentario);
+  // Valid after a fatal error as well: it frees whatever libjpeg had allocated by then.
+  jpeg_destroy_compress(&compressor.info);
   // ferror has to be read before fclose releases the stream. fclose then reports a failure to
   // flush.
   const bool falhou = std::ferror(arquivo) != 0;
-  if (std::fclose(arquivo) != 0 || falhou) throw std::runtime_error("falha ao gravar " + caminho);
+  const bool fechado = std::fclose(arquivo) == 0;
+  if (!comprimido)
+    throw std::runtime_error("falha ao gravar " + caminho + ": " + compressor.mensagem);
+  if (!fechado || falhou) throw std::runtime_error("falha ao gravar " + caminho);
 }
 
 std::string Sha256DoArquivo(const std::string& caminho) {
